The sheet picker hides trouble in the data it is given. A recently used sheet that is no longer available is skipped without a word. Sheets with a blank name, or with exactly the name of another one, are offered although their names cannot identify them. A brand whose sheets are not listed together silently gets a second section. Please name these cases on standard error, and leave out the sheets whose names are blank or already taken. The custom sheet should also stay right behind the built-in ones when their number is not the expected one.

SheetChoices takes three things on trust: that listings have usable names, that the built-in sheets come first in a known number, and that the recent names refer to sheets that exist. When one of these does not hold, the present code says nothing, and in one case it has undefined behaviour. Nothing suggests that the normal catalogue breaks these rules, so the aim is to make a broken one visible and harmless without disturbing a sound one.

The recent names are the case most likely to occur in practice. refill() looks up each name in m_all and passes over a name it does not find. That is reasonable for the display, because there is nothing to show, but the user only sees a recent sheet vanish. A catalogue package that has been uninstalled is enough to cause it. The catalogue already names unreadable files on standard error, so a qWarning() line follows the habits of the program.

The message belongs in setRecent() and not in refill(). refill() also runs for every new query, so a warning there would repeat with each letter the user types. In setRecent() I can also compare with the old m_recent before it is replaced, and report only names that were not in it. For example, with m_recent empty and the new list "a4-21", "Brand A 10", where only "a4-21" is offered, the present code shows one recent row and prints nothing. The new code shows the same row and prints "Sheets used last that are not offered: Brand A 10". If the next list is "custom", "a4-21", "Brand A 10", the missing name is not reported again.

A name identifies a choice: the recent lookup stops at the first choice whose name is equal. Today the constructor pushes every listing into m_all, whatever its name. If two listings are both called "Brand A 10", both get a row, but a recent "Brand A 10" always resolves to the first. The second row therefore offers a sheet that its name does not lead to. A blank name is worse, since it leads to nothing meaningful at all.

I leave such listings out and print why, together with what is known of them. The second "Brand A 10" gives a line beginning "Sheet left out of the list, another sheet has the same name: Brand A 10", followed by its description, label size and paper where these are filled in. Keeping the first one matches the catalogue's own rule for two templates with the same brand and part. A warning alone would leave a misleading row in the picker. The name "custom" counts as taken from the start, because the constructor adds that choice itself.

The comparison of names stays exact, since the recent lookup is exact too. Catalogue::find() ignores case, so one could argue for treating names that differ only in case as equal. That would remove rows which this class can tell apart today, so I do not go that far. For the blank test I trim the name first, because a catalogue name is the brand, a space and the part, and two empty halves still give a single space.

Leaving listings out has a consequence for the custom sheet. Its position is currently m_all.begin() plus the size of Sheets::presets(), which counts on one leading listing per preset. With five presets and only three choices in m_all, that iterator lies past the end and the insert is undefined behaviour. With three built-in choices followed by brands, the custom sheet would land among the branded ones. Once the constructor may skip a listing, that count is no longer something to rely on.

Clamping the offset to the size of m_all would stop the undefined behaviour but could still put the custom sheet inside a brand. Instead I record the size of m_all after each built-in choice is pushed and insert there. Three built-in choices then give position 3, however many presets exist, and no built-in choice gives position 0, which is valid for an empty list as well. For listings that start with one entry per preset and carry a brand afterwards, the position is the same as now. The doc/sheets.h include has no further use here and can go.

Sections have a quieter problem. The constructor compares a brand only with the current section, so the order "Brand A", "Brand B", "Brand A" opens the first section twice. Moving the late listing up to its section would change the order of the rows, and the catalogue promises to be sorted by brand, so I only report it. The set of sections met so far uses toCaseFolded(), so that two spellings of a brand count as one section, just as they do in the existing comparison.

The lookup by name is now needed in both setRecent() and refill(), so I give it one small helper. It is a template because the type Choice is private to the class and the header stays as it is. The recent order, the query filter and the copy into the "Used last" section are not affected by it.

Tests should pin down that an unknown recent name gives exactly one warning, that a later list which still holds it gives none, and that a changed query gives none either. QTest::ignoreMessage() suits this. A hand-built Contents with two entries of the same sheet name should produce one row and one warning, and another with a split brand should keep all its rows and warn. The existing expectation that the custom sheet follows the built-in ones should be kept with an empty catalogue too. Any test that turns warnings into failures while passing an unknown recent name would need attention, and that still has to be checked.

@@ -2,10 +2,48 @@
  * Keeps two lists: m_all, built once from the catalogue in the constructor, and m_shown, which the
  * views read. A new query or a new list of recent names makes refill() build m_shown afresh inside
  * a model reset, so row numbers hold only until the next refill.
+ *
+ * A name must lead to one sheet: listings without a name, or with one that is taken, are left out
+ * of m_all. They and the recent names that no sheet has are named on standard error.
  */
 #include "sheetchoices.h"
 
-#include "doc/sheets.h"
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+const QString customName = QStringLiteral("custom");
+
+// Why the listing cannot be offered; empty when it can.
+QString problemOf(const Catalogue::Listing &l, const QSet<QString> &taken)
+{
+    // A catalogue name is the brand, a space and the part: without both, the space is left.
+    if (l.name.trimmed().isEmpty())
+        return QStringLiteral("it has no name");
+    if (taken.contains(l.name))
+        return QStringLiteral("another sheet has the same name");
+    return {};
+}
+
+// What is known of the listing, for a message about it.
+QString described(const Catalogue::Listing &l)
+{
+    QStringList known = {l.name.trimmed(), l.description, l.labels, l.paper};
+    known.removeAll(QString());
+    return known.join(QStringLiteral(", "));
+}
+
+// The first choice with exactly this name, or the end of the list.
+template<typename Choices>
+auto findNamed(const Choices &choices, const QString &name)
+{
+    return std::find_if(choices.begin(), choices.end(), [&](const auto &c) { return c.name == name; });
+}
+
+} // namespace
 
 const QString SheetChoices::recentSection = QStringLiteral("Used last");
 const QString SheetChoices::builtInSection = QStringLiteral("Built-in sheets");
@@ -13,13 +51,30 @@
 SheetChoices::SheetChoices(const Catalogue::Contents &catalogue, QObject *parent) : QAbstractListModel(parent)
 {
     QString section = builtInSection;
+    // The brands' sections met so far, case folded, and the names that are taken.
+    QSet<QString> sections;
+    QSet<QString> taken = {customName};
+    // The place right behind the last built-in sheet.
+    qsizetype customAt = 0;
     for (const Catalogue::Listing &l : Catalogue::listings(catalogue)) {
+        const QString problem = problemOf(l, taken);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Sheet left out of the list, %1: %2").arg(problem, described(l));
+            continue;
+        }
+        taken.insert(l.name);
         // An empty brand marks a built-in sheet. Only the section of the listing before is
         // compared, so a brand's listings must follow one another to share a section.
         const bool builtIn = l.brand.isEmpty();
         // Brands that differ only in case ("Apli", "APLI") share one section, named as first met.
-        if (!builtIn && section.compare(l.brand, Qt::CaseInsensitive) != 0)
+        if (!builtIn && section.compare(l.brand, Qt::CaseInsensitive) != 0) {
             section = l.brand;
+            const QString key = section.toCaseFolded();
+            if (sections.contains(key))
+                qWarning().noquote()
+                    << QStringLiteral("Sheets of %1 are not listed together: their section comes up again").arg(section);
+            sections.insert(key);
+        }
         const QString title = builtIn ? l.description : l.name;
         const QString detail =
             builtIn ? QString() : QStringList({l.description, l.labels, l.paper}).join(QStringLiteral(" · "));
@@ -28,12 +83,12 @@
         // Lower case here and in the query makes the plain contains() of refill() ignore case.
         const QString words = QStringList({l.name, l.description, l.labels, paper}).join(u' ').toLower();
         m_all.push_back({l.name, title, detail, section, words});
+        if (builtIn)
+            customAt = qsizetype(m_all.size());
     }
     const QString custom = QStringLiteral("Custom sheet");
-    // The custom sheet goes right behind the built-in ones. This counts on the listings starting
-    // with one entry for each preset.
-    m_all.insert(m_all.begin() + qsizetype(Sheets::presets().size()),
-                 {QStringLiteral("custom"), custom, QString(), builtInSection, custom.toLower()});
+    // The custom sheet goes right behind the built-in ones, however many of them were kept.
+    m_all.insert(m_all.begin() + customAt, {customName, custom, QString(), builtInSection, custom.toLower()});
     refill();
 }
 
@@ -50,6 +105,16 @@
 {
     if (names == m_recent)
         return;
+    // Told here and not in refill(), which runs for every query. Names that the list before held
+    // have been told already.
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!m_recent.contains(name) && !missing.contains(name) && findNamed(m_all, name) == m_all.end())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("Sheets used last that are not offered: %1")
+                                    .arg(missing.join(QStringLiteral(", ")));
     m_recent = names;
     refill();
 }
@@ -66,9 +131,10 @@
     };
     beginResetModel();
     m_shown.clear();
-    // The order of m_recent is kept, and names that m_all does not hold are passed over.
+    // The order of m_recent is kept, and names that m_all does not hold are passed over:
+    // setRecent() has told of them.
     for (const QString &name : m_recent) {
-        const auto found = std::find_if(m_all.begin(), m_all.end(), [&](const Choice &c) { return c.name == name; });
+        const auto found = findNamed(m_all, name);
         if (found != m_all.end() && matches(*found)) {
             m_shown.push_back(*found);
             // Only the copy changes its section. The choice in m_all keeps its own and is shown
